UpcaseName and LowercaseName do the full UTF-8 decode and encode work even for plain ASCII characters, which most file and registry names probably consist of. The in-memory file system lower-cases both names on each comparison, so this cost multiplies when a large folder is sorted. Make case mapping of ASCII text cheaper, with exactly the same results as today for any input.

Mapped treats an ASCII byte like any other sequence. For each byte it works out extra from lead, tests for a four-byte or truncated sequence, goes through the general decoding, calls map and encodes the result again. Apart from the call to map, none of that work is needed below 0x80, where the byte is already the code point. The callers make this matter: the fake file system compares names as LowercaseName(a) < LowercaseName(b), so each comparison in a sort converts two whole strings, and the fake registry upper-cases its text through UpcaseName.

A second cost sits in the two public functions. They pass Upper and Lower by name, so Map is deduced as a function pointer type, and it is the same type for both because both functions take and return a char32_t. One instantiation of Mapped therefore serves both directions and calls map through a pointer, unless the optimizer manages to specialise it. If I pass a small lambda from each function, each direction gets its own instantiation with a direct call, which the compiler can inline more easily. This matters most in a tight loop over ASCII bytes, where the call is most of the remaining work.

For the ASCII part I look for a run at the top of the loop, append it to out in one piece, and map the bytes where they now stand. This is safe because both mappings send ASCII to ASCII, so the length of the run never changes. I considered handling only an ASCII prefix or an all-ASCII name, but a name with one accented letter would then lose the benefit for everything after it. I also considered caching converted names in the callers, but that is a larger change and leaves the conversion itself as slow as before. The mapping still goes through map, so the rule for ASCII letters stays in Upper and Lower and is not repeated in Mapped.

Take "Readme.txt" through UpcaseName. Today its ten bytes take ten passes through the outer loop. With the run handling, one pass appends all ten bytes and the inner loop turns them into "README.TXT". For "Straße" the first pass handles "Stra", the second decodes the bytes C3 9F as before, and the third handles "e". The result is "STRAßE" both ways, since "ß" has no single capital here.

Malformed input must also keep its result. A run starts only where the loop would start a new sequence, so an ASCII byte that follows a lead byte such as C3 is still consumed as part of that sequence. A stray byte from 0x80 to 0xBF ends a run and reaches the old path with extra equal to 0. A test should pin an empty name, an all-ASCII name, ASCII on both sides of a two-byte letter, and a name cut off after a lead byte, in both directions. The opening comment says that Mapped decodes one-byte sequences too, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
- * Upper- and lower-cases UTF-8 names one code point at a time. Mapped decodes each
- * one-to-three-byte sequence, passes the code point to Upper or Lower, and encodes the result
- * again. Only the ranges listed in Upper and Lower change. Four-byte sequences and a sequence cut
- * off at the end are copied as they are.
+ * Upper- and lower-cases UTF-8 names one code point at a time. Mapped copies each run of ASCII in
+ * one piece and maps its bytes in place. It decodes each two- or three-byte sequence, passes the
+ * code point to Upper or Lower, and encodes the result again. Only the ranges listed in Upper and
+ * Lower change. Four-byte sequences and a sequence cut off at the end are copied as they are.
  */
 #include "tests/fake/WindowsCase.h"
 
@@ -52,6 +52,19 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        size_t end = i;
+        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80)
+            ++end;
+        if (end > i) {
+            // ASCII maps to ASCII, one byte to one byte: no decoding, and the
+            // run keeps its length.
+            size_t at = out.size();
+            out.append(utf8, i, end - i);
+            for (; at < out.size(); ++at)
+                out[at] = static_cast<char>(map(static_cast<unsigned char>(out[at])));
+            i = end;
+            continue;
+        }
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
         if (extra == 3 || i + extra >= utf8.size()) {
@@ -85,11 +98,13 @@
 } // namespace
 
 std::string UpcaseName(const std::string& utf8) {
-    return Mapped(utf8, Upper);
+    // A lambda, here and below, has a type of its own: each direction gets its
+    // own Mapped, which calls Upper or Lower directly and not by pointer.
+    return Mapped(utf8, [](char32_t c) { return Upper(c); });
 }
 
 std::string LowercaseName(const std::string& utf8) {
-    return Mapped(utf8, Lower);
+    return Mapped(utf8, [](char32_t c) { return Lower(c); });
 }
 
 } // namespace fake
